The Ctrl+C test of the service covers only one moment: a page is still under way when the key is typed. Nothing checks a service that is up and has been asked for no page, which is how a user often stops one. The test also accepts exit status 0 as proof of an end, so a `vemo-shot` process left running behind the service would go unnoticed. Please cover Ctrl+C on an idle service as well, and have the Ctrl+C tests fail if a `vemo-shot` process of that service stays behind. The existing checks should stay.

The present Ctrl+C test starts the service with `runInTerminal`, sends a client for the shot of `/slow`, and types Ctrl+C once `pages.requested()` contains `/slow`. It then expects `served.status` to be 0 and the client's answer to be 200. That pins down the harder half of the promise, which is finishing the page under way. By construction, though, the interrupt can never arrive while the service is idle, because the condition for typing it is that a page has already been asked for.

The idle case deserves its own test because it is a different way through the shutdown. With a page under way, the service has something to wait for and ends after it. With nothing under way, it has to end without any page finishing, and a service that only looks at its stop request after an answer goes out would hang there. I do not know that the program has such a fault, and I expect it to pass. The point is that nothing in this test would notice one.

The second gap is what the exit status says. `Outcome::status` belongs to the command that was started, and the service probably keeps worker processes of the same name beside it. If the service ended with 0 and left a worker running, the present checks would still pass. The environment already carries `VEMO_TEST_TAG`, but the value of `uniqueTag()` is passed inline and not kept, so the test has nothing to look the processes up with afterwards.

Both Ctrl+C tests need the same command line, tag and check for processes left behind, so I put these into one helper, `serveUntilCtrlC`. It takes the port and a condition that says when to type the key. The command keeps its arguments, including `--jobs=2` and `--allow-private`, as well as the 80 columns and the 120-second limit. The alternative is to copy the `runInTerminal` call into the new test and repeat the process check in each. That would make it easy for a later Ctrl+C test to forget the check, whereas the helper applies it to each run it makes.

For the check itself I count processes with `processCount("vemo-shot", tag)`. The tag matters because another service may be running on the same machine, and it must not count. I limit the check to the name `vemo-shot` rather than to anything that carries the tag. The engine's libraries may start desktop helpers that inherit the environment and have a life of their own, and this test should not judge those. The count goes through `eventually` with a limit of 30 seconds, since a worker may need a moment to go after the service itself has been waited for.

The idle test needs a sound moment for the key. Typing it at the first output could hit the service while it is still starting, which is another case again. I therefore wait until `/health` answers 200, the same sign the existing client waits for before it asks for its shot. Both now use a small `healthy` function with the same 2000 ms timeout. The condition is asked from within `runInTerminal`, so one slow health request can delay it by about two seconds at most, which is harmless against a limit of 120 seconds.

I also record in `up` that the service really became ready. Without it, a service that exits with status 0 before it ever listens would satisfy the idle test. With `up = up || healthy(port)`, the flag stays true once set, even if the condition is asked again while the service is closing down. If the service never becomes ready, no Ctrl+C is typed, the run is ended at the limit with a nonzero status, and both expectations fail with the terminal's output beside them.

Two examples show the difference. Suppose the service ends with status 0 after `/slow` but one tagged `vemo-shot` worker keeps running. Under the present lines `served.status` is 0 and the answer is 200, so those checks pass. With the helper, `processCount` stays at 1, `eventually` gives false after 30 seconds, and the test fails. Now suppose an idle service dies of the interrupt signal itself. Its status is then 128 + 2, that is 130. No present check compares that value with anything, while the new test expects 0 and fails.

The page test keeps its condition on `/slow` and its checks on the status and the answer. The process check runs before `client.join()`, inside the helper, but it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure still returns the outcome and the client thread is still joined. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file should also say that Ctrl+C is tried with a page under way and with none.

@@ -1,10 +1,11 @@
-// What a service lives through: Ctrl+C at its terminal, and pages that leave hundreds
-// of connections open through the engine's own proxy.
+// What a service lives through: Ctrl+C at its terminal, with a page under way or none, and
+// pages that leave hundreds of connections open through the engine's own proxy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tests/support/Command.h"
@@ -18,6 +19,24 @@
     return std::string("<!doctype html><body style='margin:0;background:") + colour + "'><div style='height:600px'></div>";
 }
 
+// Whether the service on `port` says it is ready.
+bool healthy(int port) {
+    return support::httpRequest(port, "GET", "/health", {}, {}, 2000).status == 200;
+}
+
+// Runs the service on `port` at a terminal of its own, where Ctrl+C is typed once `when`
+// says so, and checks that no process of the service outlives it.
+support::Outcome serveUntilCtrlC(int port, const std::function<bool()>& when) {
+    const std::string tag = support::uniqueTag();
+    const auto served = support::runInTerminal(
+        {VEMO_SHOT, "--serve", "--listen=127.0.0.1:" + std::to_string(port), "--jobs=2", "--allow-private"},
+        {"VEMO_TEST_TAG=" + tag}, 80, std::chrono::seconds(120), [&](const std::string&) { return when(); });
+    EXPECT_TRUE(support::eventually([&] { return support::processCount("vemo-shot", tag) == 0; },
+                                    std::chrono::seconds(30)))
+        << support::processCount("vemo-shot", tag) << " processes left behind\n" << served.out;
+    return served;
+}
+
 // Ctrl+C at the terminal where the service runs reaches the service alone: it finishes
 // the page under way, as it does at SIGTERM, and ends.
 TEST(ServiceEndures, CtrlCAtItsTerminalFinishesThePageUnderWay) {
@@ -27,21 +46,31 @@
     const int port = support::freePort();
     support::HttpReply answer;
     std::thread client([&] {
-        support::eventually([&] { return support::httpRequest(port, "GET", "/health", {}, {}, 2000).status == 200; });
+        support::eventually([&] { return healthy(port); });
         answer = support::httpRequest(port, "GET", support::shotOf(pages.url("/slow")), {}, {}, 60000);
     });
-    const auto served = support::runInTerminal(
-        {VEMO_SHOT, "--serve", "--listen=127.0.0.1:" + std::to_string(port), "--jobs=2", "--allow-private"},
-        {"VEMO_TEST_TAG=" + support::uniqueTag()}, 80, std::chrono::seconds(120), [&](const std::string&) {
-            const auto asked = pages.requested();
-            return std::find(asked.begin(), asked.end(), "/slow") != asked.end();
-        });
+    const auto served = serveUntilCtrlC(port, [&] {
+        const auto asked = pages.requested();
+        return std::find(asked.begin(), asked.end(), "/slow") != asked.end();
+    });
     client.join();
     EXPECT_EQ(served.status, 0) << served.out;
     EXPECT_EQ(answer.status, 200) << answer.body << "\n" << served.out;
     const auto picture = support::answerPicture(answer, "png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->at(5, 5), 0x00ff00u);
+}
+
+// With no page to finish, Ctrl+C ends a service that is up just as cleanly.
+TEST(ServiceEndures, CtrlCAtItsTerminalEndsItWithNoPageUnderWay) {
+    const int port = support::freePort();
+    bool up = false;  // stays true once the service was ready, also while it closes down
+    const auto served = serveUntilCtrlC(port, [&] {
+        up = up || healthy(port);
+        return up;
+    });
+    EXPECT_TRUE(up) << served.out;
+    EXPECT_EQ(served.status, 0) << served.out;
 }
 
 // The descriptors a process holds.
